When the server takes its TLS certificate, at start or on SIGHUP, it logs a problem only if the certificate cannot be loaded. Nothing is said about the certificate's validity dates, so one that has run out, or is about to, goes unnoticed until clients refuse to connect. Please have the log warn when the server's own certificate is not valid yet, has expired, or expires within 14 days, giving the date. The warning should come when the certificate is taken and once a day while a server started with TLS runs. Such a certificate must still be used.

useTlsCredentials asks TlsCredentials::load for a QSslConfiguration, prints a line when that fails, and otherwise passes the configuration to the server and returns true. In between, nothing looks at the dates of the certificate. TlsCredentials promises to refuse unreadable files, missing certificates or keys, and a key that does not fit the certificate; expiry is not among those reasons, so an expired certificate probably loads without complaint. The operator then learns about it from clients whose TLS handshake fails.

A check at load time alone would miss the most likely case. A chat server can run for months on the same certificate, and if a renewal silently fails, no SIGHUP may ever arrive. The certificate is fine at start and runs out later, with no code running at that moment that could notice. So I want the check both in useTlsCredentials, which covers start and reload, and on a timer in main that fires once a day.

The daily check has to look at the certificate the server is using, not at the file. The file may have been replaced without a SIGHUP, or a reload may have failed and left the old certificate in place. I therefore record the dates in useTlsCredentials right after setTlsConfiguration. A failed load returns before that point, so the recorded dates remain those of the certificate the server kept. Loading the files again every day would answer a different question, and it would also add a second path that can fail.

ChatServer has no accessor for its TLS configuration, and I do not want to change its interface for this. Passing a certificate object through the reload functions would alter several signatures for one value. The file already keeps its ServerLog in a function-local static behind serverLog(), so I follow that pattern with certificateDates(). It stores two QDateTime values instead of the QSslCertificate, so no object tied to the TLS library is destroyed during static destruction.

The warning does not make useTlsCredentials fail. Returning false for an expired certificate would stop main with exit code 1, and on SIGHUP it would keep the old certificate, which may be even older. Running with a questionable certificate and saying so preserves today's behaviour. The comment above useTlsCredentials says it logs when the files cannot be used, so it should also mention the dates.

Take a certificate that ends at 2025-06-20T12:00:00Z. If the server starts at noon UTC on 10 June, the present code sets the configuration and says nothing about the date. With the change, ten days remain, and the log gets "the TLS certificate expires at 2025-06-20T12:00:00Z". If it starts at noon on 1 June instead, now plus 14 days is 15 June, which is before the end, so the start stays silent; the daily check then begins to warn once the time reaches noon on 6 June. After the end has passed, the text becomes "the TLS certificate expired at" with the same date.

At the exact end the certificate still counts as valid, so the expired branch uses a strict comparison, while the 14-day branch includes its boundary. An invalid QDateTime is skipped, so a missing date produces no warning. Only the server's own certificate is examined, through localCertificate(); intermediates in the chain are outside this request. The timer starts only when the server was started with a certificate, because a server without one has no TLS port to watch. All comparisons use UTC, so the local time zone plays no part.

A test should start the server with an expired certificate and check that the warning appears and that the server still listens. A certificate ending in a few days should give the "expires at" line, one starting tomorrow the "is not valid before" line, and one good for a year no such line. A SIGHUP after swapping in an expired certificate should give the warning as well, next to the existing message that the certificate was read again. The daily interval is too long for an ordinary test, but the timer calls the same function as the load does.

@@ -6,6 +6,9 @@
 #include "TlsCredentials.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -22,8 +25,38 @@
     serverLog().write(line);
 }
 
+// The log warns of the TLS certificate's end from this many days before it, and looks once a day.
+constexpr int CertificateWarningDays = 14;
+constexpr int CertificateCheckMs = 24 * 60 * 60 * 1000;
+
+struct CertificateDates
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Of the certificate the server uses now; invalid dates while it uses none.
+CertificateDates &certificateDates()
+{
+    static CertificateDates dates;
+    return dates;
+}
+
+void warnOfCertificateDates()
+{
+    const CertificateDates &dates = certificateDates();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (dates.start.isValid() && now < dates.start)
+        printLine(QStringLiteral("the TLS certificate is not valid before %1").arg(dates.start.toString(Qt::ISODate)));
+    else if (dates.end.isValid() && now > dates.end)
+        printLine(QStringLiteral("the TLS certificate expired at %1").arg(dates.end.toString(Qt::ISODate)));
+    else if (dates.end.isValid() && now.addDays(CertificateWarningDays) >= dates.end)
+        printLine(QStringLiteral("the TLS certificate expires at %1").arg(dates.end.toString(Qt::ISODate)));
+}
+
 // The certificate and key named by settings, for the server: false with a log line when they
-// cannot be used, and the server keeps what it had.
+// cannot be used, and the server keeps what it had. A certificate outside its validity dates, or
+// close to their end, is used all the same, with a warning in the log.
 bool useTlsCredentials(const ServerSettings &settings, ChatServer &server, const QString &when)
 {
     QSslConfiguration configuration;
@@ -33,6 +66,9 @@
         return false;
     }
     server.setTlsConfiguration(configuration);
+    const QSslCertificate certificate = configuration.localCertificate();
+    certificateDates() = {certificate.effectiveDate(), certificate.expiryDate()};
+    warnOfCertificateDates();
     return true;
 }
 
@@ -139,8 +175,13 @@
     StopSignals stopSignals;
     ChatServer server(settings);
     QObject::connect(&server, &ChatServer::logLine, &printLine);
-    if (!settings.tlsCertFile.isEmpty() && !useTlsCredentials(settings, server, QString()))
-        return 1;
+    QTimer certificateTimer;
+    if (!settings.tlsCertFile.isEmpty()) {
+        if (!useTlsCredentials(settings, server, QString()))
+            return 1;
+        QObject::connect(&certificateTimer, &QTimer::timeout, &warnOfCertificateDates);
+        certificateTimer.start(CertificateCheckMs);
+    }
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&](int signalNumber) {
         printLine(QStringLiteral("stopping on signal %1").arg(signalNumber));
         server.stop();
